The bonus range's result panels hide mistakes. Asking for a timed panel for stage 2, which is scored by hits, yields a panel with a time field the run never fills, and a number outside 1 to 4 is not checked. A panel lacking a medal or the new-best badge skips it silently. Each case should fail with a message naming the stage or the missing part.

`makeTimedResultPanel` passes whatever number it gets straight to `bonusStageText` and pairs the answer with "YOUR TIME" and `names::kFinalTimeText`. The bonus stages run from 1 to 4, and stage 2 is the one `makeHitsResultPanel` serves. Nothing in the timed builder knows that, so a wrong number is not stopped there. The frame 1 script in `makeResultCard` has a similar gap: it looks up the badge and the three medal icons by name and simply passes over any that `child` does not find.

Two inputs show the first gap. With stage 2, the present lines return a panel that has stage 2's text but the caption "YOUR TIME" and the text "00:00.0". The game probably looks for `names::kFinalScoreText` on that stage, so the mistake would surface far from its cause, if at all. With the new check, the same call throws `std::invalid_argument`, and the message says that bonus stage 2 is scored by hits. With stage 5, the present lines leave the outcome to `bonusStageText`, whose handling of a bad number still has to be checked. The new lines throw before that call, and the message says there is no bonus stage 5 and that the stages run from 1 to 4. Stage 3 passes both checks and gets the same panel as before.

I put the stage checks in a small helper that returns the stage's text, so the builder remains one expression and no panel is assembled for a bad number. Falling back to the hits panel for stage 2 is tempting, but the caller asked for a timed panel, and a silent swap would hide the same mistake in another form. I use two separate messages because an unknown stage and a stage of the wrong kind call for different corrections. The number 2 also becomes a named constant that both the check and `makeHitsResultPanel` use, so the two cannot drift apart.

For the missing part, I considered a check where the panel is assembled, but that needs the list of names in a second place. The script already walks that list, and a clip runs its first frame's script when it first joins the tree, so throwing there is still early. If `med2` were absent, the script today would hide the other three parts and carry on; now it throws `std::logic_error` naming both the panel's title and `med2`. The title has to be captured by value, because the script outlives the call that builds the card. For a complete panel the script still sets the same four alphas to 0.

Tests should pin down that stages 1, 3 and 4 still build, that 0, 2 and 5 throw `std::invalid_argument`, and that the message contains the number. Another test can build a valid panel, remove `med2` before attaching it, and expect a `std::logic_error` that mentions `med2`. I still have to check that the screen code asks for the timed panel only on timed stages, which is what the function's declared purpose says.

@@ -1,6 +1,8 @@
 #include "assets/bonus/bonus_hud.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "assets/bonus/bonus_cards.h"
@@ -57,9 +59,12 @@
   clip->y = kPanelHiddenY;
   PanelDef def{.name = "card", .title = title, .width = width, .height = height, .veilAt = kViewCentre};
   clip->addChild(makePanel(def));
-  clip->setFrameScript(1, [](engine::Clip& c) {
+  clip->setFrameScript(1, [title](engine::Clip& c) {
     for (const char* name : {names::kNewBestBadge, names::kMedalIcon1, names::kMedalIcon2, names::kMedalIcon3}) {
-      if (engine::Node* n = c.child(name)) n->alpha = 0;
+      engine::Node* n = c.child(name);
+      // The game could never show a part that is not there, so say which one the builder left out.
+      if (!n) throw std::logic_error("result panel \"" + title + "\" has no part \"" + name + "\"");
+      n->alpha = 0;
     }
   });
   return clip;
@@ -84,14 +89,30 @@
   return panel;
 }
 
+constexpr int kStageCount = 4;
+constexpr int kHitsStage = 2;  // scored by hits; the other stages are timed
+
+// The text of a timed stage; throws std::invalid_argument for any other number.
+const BonusStageText& timedStageText(int stage) {
+  if (stage < 1 || stage > kStageCount) {
+    throw std::invalid_argument("timed result panel: there is no bonus stage " + std::to_string(stage) +
+                                ", the stages run from 1 to " + std::to_string(kStageCount));
+  }
+  if (stage == kHitsStage) {
+    throw std::invalid_argument("timed result panel: bonus stage " + std::to_string(stage) +
+                                " is scored by hits, not by time");
+  }
+  return bonusStageText(stage);
+}
+
 }  // namespace
 
 engine::ClipPtr makeTimedResultPanel(int stage) {
-  return makeResultPanel(bonusStageText(stage), {"YOUR TIME", names::kFinalTimeText, "00:00.0", 360});
+  return makeResultPanel(timedStageText(stage), {"YOUR TIME", names::kFinalTimeText, "00:00.0", 360});
 }
 
 engine::ClipPtr makeHitsResultPanel() {
-  return makeResultPanel(bonusStageText(2), {"BOTTLES HIT", names::kFinalScoreText, "0", 240});
+  return makeResultPanel(bonusStageText(kHitsStage), {"BOTTLES HIT", names::kFinalScoreText, "0", 240});
 }
 
 }  // namespace assets
